The theme tests say that a portal client keeps and reuses its connection, but they compare only the answers, so a client that reconnects for each query would still pass. Have the tests check, from the fake portal's side, that repeated queries arrive over one connection. Cover several threads querying one client at once too, since the client promises that concurrent queries share its connection.

The loop over the portal values queries each client twice, and the second query carries the comment that the connection is kept and reused. Nothing there proves it. Both expectations compare `client.query()` with `c.expected`, and a client that opens a fresh connection for each query gives the same two strings. The `PortalClient` declaration promises more: its connection is opened by the first query and kept, and concurrent queries share it. A regression in either respect would go unnoticed here.

The evidence already reaches the fake portal. GDBus hands `on_call` the sender of each method call, which on a message bus is the unique name of the calling connection, but the present signature leaves that parameter unnamed and drops it. If `FakePortal` collects these names in a set, the number of distinct names is the number of connections that have called it. I prefer this to counting inside the `value` callback, because that callback takes no arguments and could count only calls, not connections. Making `connection()` accessible is no better: it is private to `PortalClient`, and the tests should judge what the bus sees.

Take the case named "2". Under the present lines, a client that reconnects answers "light" twice and passes. With the senders recorded, that client leaves two names, such as `:1.5` and `:1.6`, so comparing the set's size with 1 fails. A client that keeps its connection leaves only one name and passes. A set also makes the check independent of how many calls a query needs, since repeated calls from one connection add nothing.

`on_call` runs on the portal's serving thread while the test body reads the result, so the set needs a mutex, and the accessor should return a copy taken under the lock. The name has to be recorded before the reply is sent. Otherwise a query could return and the test could look at the set before its sender is in it. The lock need not cover building the value or sending the reply. Each pass of the loop has its own portal, so senders from one case cannot leak into the next.

For concurrency, a separate test starts four threads that query one fresh client, with no query beforehand, so that the first opening of the connection is itself contended. Each thread writes to its own string, and the test reads the strings only after joining all the threads. It should pin down that all four answers are "light" and that the portal has met exactly one caller. The scheduler may still run the threads one after another, so a pass does not prove that there is no race, but a client that opens one connection per query fails either way. The default bound of 1500 milliseconds should leave ample time for four calls on a local bus.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -81,12 +83,24 @@
         g_dbus_node_info_unref(node_);
     }
 
+    // The unique bus names of the connections that have called a method so far.
+    std::set<std::string> callers() const {
+        const std::lock_guard<std::mutex> lock(callers_mutex_);
+        return callers_;
+    }
+
   private:
-    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                        GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
+    static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                        const gchar*, GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
+        auto* portal = static_cast<FakePortal*>(self);
+        {
+            // Recorded before the reply, so a query that got its answer is always in the set.
+            const std::lock_guard<std::mutex> lock(portal->callers_mutex_);
+            portal->callers_.insert(sender);
+        }
         // Any method on the interface gets the same answer, built from value_() whatever its
         // arguments. The fresh floating variant is taken over by the "(v)" tuple.
-        GVariant* value = static_cast<FakePortal*>(self)->value_();
+        GVariant* value = portal->value_();
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     }
     // The "version" property always reads as 2.
@@ -96,6 +110,9 @@
     }
 
     std::function<GVariant*()> value_;
+    // Written on the serving thread and read by the test.
+    mutable std::mutex callers_mutex_;
+    std::set<std::string> callers_;
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
     quillon_configurator::ContextThread serving_;
@@ -131,7 +148,24 @@
         EXPECT_EQ(client.query(), c.expected) << c.name;
         // The connection is kept and reused.
         EXPECT_EQ(client.query(), c.expected) << c.name;
-    }
+        EXPECT_EQ(portal.callers().size(), 1u) << c.name;
+    }
+}
+
+TEST(ThemeQuery, ConcurrentQueriesShareOneConnection) {
+    PrivateBus bus;
+    FakePortal portal(bus.address(), [] { return g_variant_new_uint32(2); });
+    // No query comes before the threads, so they also compete to open the connection.
+    PortalClient client(bus.address());
+    std::string answers[4];
+    std::thread askers[4];
+    for (int i = 0; i < 4; ++i)
+        askers[i] = std::thread([&client, &answer = answers[i]] { answer = client.query(); });
+    for (auto& asker : askers)
+        asker.join();
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer, "light");
+    EXPECT_EQ(portal.callers().size(), 1u);
 }
 
 TEST(ThemeQuery, NoBusNoPortalOrNoInterfaceIsDark) {
